The storm model takes whatever the fake launcher announces at face value. That storms announce whole percents stands only in a comment, and a badge count below 1 or a progress outside 0 to 1 also goes straight into the expected tile text. If a storm ever makes such an announcement, the model's expectation is meaningless and the program gets the blame. The model should stop with an exception that names the app and the unsuitable value, both when an announcement is made and when announcements are read. Expectations for valid announcements must stay the same.

The model predicts what assistive technology reads of a tile, and `valueOf` builds that text from the `TileStatus` of the app. For a count it appends ", badge " and the number, and for a progress it appends `std::lround(*status.progress * 100)` and " percent". Neither value is examined first. The only safeguard for the progress is the comment "Storms announce whole percents.", which nothing enforces.

This matters because a storm compares two parties, the model and the program. If the input itself lies outside what the model is meant to predict, a mismatch says nothing about the program, yet it looks exactly like a bug in the program. It can also go the other way: both sides may happen to agree on a nonsensical text, and then the bad input goes unnoticed. An assumption on which the expected text rests should fail under its own name.

Take a progress of 0.125. Under the present lines, `*status.progress * 100` is 12.5, `std::lround` rounds halves away from zero, and the expected text ends in ", 13 percent". Whether the program rounds in the same way is not something this model wants to claim. Under the new lines, `faultOfProgress` finds that 12.5 is 0.5 away from the nearest whole number, and the exception carries the app's identifier followed by "progress of 12.500000 percent is not a whole number". A count of 0 gives ", badge 0" today, and gives "badge 0 is less than 1" in the exception afterwards.

The limits do not come from me. `TileStatus` documents its count as at least 1, with nullopt for nothing to count, and its progress as running from 0 to 1. The whole percents come from the comment in `valueOf`. I therefore turn existing agreements into a check and add no new restriction on storms. The code that generates the announcements still has to be checked against these limits, but it probably respects them, since the comment states the strictest of the three as a fact.

The comparison for whole percents needs a tolerance. Most hundredths have no exact binary form, so a valid 0.29 multiplied by 100 comes out slightly below 29. An exact comparison with `std::round` would refuse it. With `percentTolerance` at 1e-9, the rounding error of a `double` at this magnitude passes easily, while any fraction of a percent that a storm would plausibly choose is far larger. Such a valid 0.29 still reads as "29 percent", because the expression in `valueOf` stays as it is.

NaN deserves a thought, because the result of `std::lround` for it is unspecified. I write the range test as the negation of `progress >= 0 && progress <= 1`. Both comparisons are false for NaN, so the negated condition refuses it. The more obvious form, `progress < 0 || progress > 1`, would let NaN through, and the tolerance comparison after it would not catch it either. Infinities fail the range test in the ordinary way. The limits 0 and 1 themselves are valid and give 0 and 100 percent.

The check could sit in `valueOf`, right where the numbers are used, but that is too late and too narrow. It would run only when somebody asks for the text of that app's tile, possibly many steps after the announcement, and not at all for an app without a tile in the docks. Clamping or rounding the value there would be worse, since it would hide the storm's mistake behind a plausible text.

So I check in `announced`, before anything else in that function. The position counts: the function returns at once if `readAt_` is set, so a check further down would miss an announcement that arrives while a read is already pending. If a later announcement then replaced the bad status, it would never reach `statuses` and nobody would learn of it. Checking at the top ties the failure to the step that caused it.

`readAnnouncements` needs the check as well, because it copies `around_.platform.announcements.statuses` into the model and is probably also reached without `announced`, for example when the program starts with announcements already present. When `announced` reads directly, the same map is checked twice. That costs a short loop over a small map, and I prefer it to a rule about which callers have already checked. I place the call before `readAt_.reset()`, so that the model's own state is untouched if it throws.

For the failure itself I use `std::logic_error`, because a wrong announcement is a mistake in the test code and not a condition to recover from. The exception should end the storm, and `<stdexcept>` is the only header that this requires. `requireValid` gathers the faults of all announced statuses before it throws, one per line with the app's identifier, so that a storm that gets several values wrong can be corrected in one go. The helpers live in the anonymous namespace, as they need nothing from `Model` but the map.

Two comments change along with this. The one in `valueOf` now says that the percents were checked when they were read, and the one at the top mentions the refusal. A test should pin down that 0.29, 0, 1 and a count of 1 are accepted, and that 0.125, 1.5, NaN and a count of 0 throw. It should also make a bad announcement while a read is pending, since that is the case that depends on where the check stands in `announced`.

@@ -1,8 +1,10 @@
-/// What apps announce, and which of them want attention.
+/// What apps announce, and which of them want attention. Announcements that the model does not cover
+/// are a mistake of the storm, and are refused.
 #include "Storm/Model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vireline::storm {
 namespace {
@@ -10,10 +12,52 @@
 /// Announcements are read no more often than this.
 constexpr Time readingPause = 16'000'000;
 constexpr Time bobbing = 1'800'000'000;
+/// How far a progress in percent may be from a whole number, since most hundredths have no exact
+/// binary form.
+constexpr double percentTolerance = 1e-9;
+
+/// What is wrong with an announced count; nullopt if nothing is.
+std::optional<std::string> faultOfCount(std::int64_t count) {
+    if (count >= 1)
+        return std::nullopt;
+    return "badge " + std::to_string(count) + " is less than 1";
+}
+
+/// What is wrong with an announced progress; nullopt if nothing is.
+std::optional<std::string> faultOfProgress(double progress) {
+    const double percents = progress * 100;
+    const std::string shown = "progress of " + std::to_string(percents) + " percent";
+    // Negated, so that NaN is refused too.
+    if (!(progress >= 0 && progress <= 1))
+        return shown + " is not between 0 and 100";
+    if (std::abs(percents - std::round(percents)) > percentTolerance)
+        return shown + " is not a whole number";
+    return std::nullopt;
+}
+
+/// Throws if the model cannot tell what the program should make of these announcements. Otherwise,
+/// a mistake of the storm would look like one of the program.
+void requireValid(const std::map<std::string, TileStatus>& announced) {
+    std::string faults;
+    for (const auto& [app, status] : announced) {
+        if (status.count) {
+            if (const auto fault = faultOfCount(*status.count))
+                faults += "\n" + app + ": " + *fault;
+        }
+        if (status.progress) {
+            if (const auto fault = faultOfProgress(*status.progress))
+                faults += "\n" + app + ": " + *fault;
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("The storm announces what the model does not cover:" + faults);
+}
 
 }
 
 void Model::announced() {
+    // Even if a read is pending, since the status may be replaced before that.
+    requireValid(around_.platform.announcements.statuses);
     if (readAt_)
         return;
     if (lastRead_ && now_ - *lastRead_ < readingPause)
@@ -23,6 +67,8 @@
 }
 
 void Model::readAnnouncements() {
+    // Not every read follows a call of `announced`.
+    requireValid(around_.platform.announcements.statuses);
     readAt_.reset();
     lastRead_ = now_;
     statuses = around_.platform.announcements.statuses;
@@ -90,7 +136,7 @@
         const TileStatus& status = found->second;
         if (status.count)
             value += ", badge " + std::to_string(*status.count);
-        // Storms announce whole percents.
+        // Checked to be a whole percent when it was read, so this only removes the rounding error.
         if (status.progress)
             value += ", " + std::to_string(std::lround(*status.progress * 100)) + " percent";
     }
